The start-up tests answer modal windows that block the program, but all they keep of such a window is its class name. A message box with blank text would pass the first-start test, and nothing says what state the program is in while the settings dialog or the about splash is up. Let a test inspect a modal window while it is still open. Use that in the first-start, settings and about tests, so that they also cover the message box texts and the main window behind the dialog. How windows are answered stays the same.

ModalCloser is the only code in these tests that runs while a modal window is open. Its timer callback takes QApplication::activeModalWidget(), pushes the class name onto seen, and at once either sends a Space key press or calls close(). By the time trigger() or Main returns, the window has been dismissed, and the test body has only a list of strings to compare.

That list says which windows opened and in what order, but nothing about their content or about the program behind them. The first-start test expects "QMessageBox", "QMessageBox" and "vz::SettingsDialogView". Two boxes with an empty text would give exactly the same list, so the test would pass although the operator gets nothing to read. The settings and about tests have a similar gap: they check the state after the dialog, not during it.

The look has to happen inside the callback, because control is in the nested event loop of the modal window at that moment. I add an optional std::function member, whileOpen, which receives the QWidget pointer. It runs after the class name is recorded and before the window is answered. At that point the window is still the active modal widget and the code that opened it is still blocked, which is the state I want to check.

The alternative closest to the present code is another recorded vector next to seen, for instance one for message box texts. That would serve the first-start test only, since the other two tests need to look at the shell and at the splash's own state. A second timer in each test is also possible, but its order relative to the closer's 20 ms timer would matter, and it could miss a window that has just been closed. One callback at a fixed point avoids both problems.

The member is empty by default and is tested before the call, so a ModalCloser without it answers windows as it does now. The callback must not close the window itself, because the closer uses the same pointer immediately afterwards; I say so in the comment on the member. If a window survived its answer, the next timer tick would record it again and call the callback again. The comparison of seen already catches that case, so the callback needs no count of its own.

In the settings test, the window is rebuilt only after the dialog has been shut. While the dialog is open, shell.mainWindow() must therefore still equal oldState, and the QPointer old must not be null, because the handler of that view is still on the stack. I check both, and also that the host is not ending. With the present lines, a restart that began too early, with a new state object already in place behind the dialog, would not be noticed as long as the final window differs from oldState. With the callback, the comparison with oldState fails while the dialog is open.

In the first-start test, the callback casts the widget to QMessageBox and stores its trimmed text; the settings dialog fails the cast and is skipped. For the expected sequence this gives two stored texts next to three entries in seen. If the second box had the text "  ", the present check would still pass, whereas the new lines would store "" and the check on boxTexts[1] would fail. I do not compare the exact wording, because it probably depends on the language and belongs in tests of those messages.

In the about test, the widget must be a SplashView whose closed() is still false, which shows that the splash waits for the key press. The main view must be visible behind it and still be the one the shell reports. After the splash has gone, I compare the view and the state object with the pointers taken before the trigger. The about window is only information, so it should not replace the main window the way the settings command does. The existing check of accessTimeLabel stays after the wait, where it is now.

The cast in the about test is guarded by ASSERT_NE inside the lambda. A fatal assertion only leaves the function it is in, here a lambda that returns void, so the closer still goes on to answer the window and the test does not hang in the modal loop. The lambdas capture by reference. That is safe because they are called only while trigger() or Main runs, and the captured locals and fixture members are alive then.

Apart from the member, the change needs only the headers for std::function and QMessageBox. No expectation is removed or loosened. Each new one follows from behaviour these tests already rely on: the comments in the settings test state the order of dialog and rebuild, and the shell is known to keep the main window that start-up made last until a new one is made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
       if (QWidget* w = QApplication::activeModalWidget()) {
         // className includes the namespace, so expectations read like "vz::SettingsDialogView".
         seen.push_back(w->metaObject()->className());
+        // The test looks before the answer, while the code that opened the window is still blocked.
+        if (whileOpen)
+          whileOpen(w);
         // A Space key press is used for windows that must close on a key, such as the splash.
         if (closeWithKey)
           QTest::keyClick(w, Qt::Key_Space);
@@ -47,6 +52,10 @@
   }
   std::vector<std::string> seen;
   bool closeWithKey = false;
+  // When set, called with each modal window after its class is recorded and before it is answered.
+  // It may check the window and the program behind it, but must leave the window open: the closer
+  // still answers it afterwards.
+  std::function<void(QWidget*)> whileOpen;
 
  private:
   QTimer m_timer;
@@ -140,6 +149,13 @@
   QPointer<MainWindowView> old = shell.mainView();
   MainWindow* oldState = shell.mainWindow();
   ModalCloser closer;
+  // While the dialog is open the restart has not begun: the program still has the old window, and
+  // the view whose action opened the dialog is still alive.
+  closer.whileOpen = [&](QWidget*) {
+    EXPECT_EQ(shell.mainWindow(), oldState);
+    EXPECT_FALSE(old.isNull());
+    EXPECT_FALSE(host.ending());
+  };
   // Trigger runs synchronously: the closer shuts the modal settings dialog, and the window is then
   // rebuilt with a new state object and view.
   old->toolAction("Instellingen")->trigger();
@@ -164,9 +180,19 @@
   std::filesystem::remove(folder.dir.file("VERuzudive.ini"));
   std::filesystem::remove(folder.dir.file("DODuveda.ini"));
   ModalCloser closer;
+  // The text of each message box, in the order the boxes open.
+  std::vector<std::string> boxTexts;
+  closer.whileOpen = [&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+      boxTexts.push_back(box->text().trimmed().toStdString());
+  };
   Main(app);
 
   EXPECT_EQ(closer.seen, (std::vector<std::string>{"QMessageBox", "QMessageBox", "vz::SettingsDialogView"}));
+  // Both boxes have something to tell the operator; the wording itself is not checked here.
+  ASSERT_EQ(boxTexts.size(), 2u);
+  EXPECT_FALSE(boxTexts[0].empty());
+  EXPECT_FALSE(boxTexts[1].empty());
   EXPECT_TRUE(folder.dir.exists("VERuzudive.ini"));
   MainWindowView* view = shell.mainView();
   ASSERT_NE(view, nullptr);
@@ -182,9 +208,22 @@
   ModalCloser closer;
   // The splash closes on a key, so the closer presses Space instead of calling close().
   closer.closeWithKey = true;
+  MainWindowView* view = shell.mainView();
+  MainWindow* state = shell.mainWindow();
+  // The splash waits for the key, and the main window stays on screen behind it.
+  closer.whileOpen = [&](QWidget* w) {
+    auto* splash = qobject_cast<SplashView*>(w);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->closed());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(shell.mainView(), view);
+  };
   (*shell.mainWindow()).accessTimeLabel.visible = true;
-  shell.mainView()->toolAction("Info")->trigger();
+  view->toolAction("Info")->trigger();
   EXPECT_EQ(closer.seen, (std::vector<std::string>{"vz::SplashView"}));
+  // Unlike the settings command, this one leaves the main window in place.
+  EXPECT_EQ(shell.mainView(), view);
+  EXPECT_EQ(shell.mainWindow(), state);
   // Coming back from the dialog activates the main window again.
   QTest::qWait(50);
   EXPECT_FALSE((*shell.mainWindow()).accessTimeLabel.visible);
